The Base64 decoder states its format rules twice. One loop validates the text, counts the bytes and works out where decoding stops, and a second loop has its own handling of blanks, padding and positions within a group. The capacity check is only meaningful if both loops agree, so any change to the rules has to be made twice. Rework decoding so that these rules are stated once and serve both counting and writing. Results, reported lengths and decoding a buffer into itself must stay as they are, and a text that fails or does not fit must still leave the output untouched.

Decoding runs in two passes today, and each pass has its own loop. measure checks the characters, counts bytes and sets end to the index where decoding stops. base64Decode compares the count with capacity, then runs a second loop up to end that decodes the characters again and writes the bytes. Two passes are sensible, because nothing is written until the whole text is known to be good and to fit. The trouble is that each loop carries its own version of the format.

The duplication is easy to see in the arithmetic. measure says that a group gives bytes by testing valid % 4 != 2, while the second loop says the same thing through the places where its switch uses written++. Padding is also handled twice: measure tracks it with padded and end, and the second loop simply breaks at the first "=". The loops agree now, so I am not fixing a wrong result. However, the capacity check compares a number from one loop with the writes of another, and only careful reading shows that they match.

I want one routine that holds the rules and can run with or without an output buffer. decodeText takes an out pointer. When it is null, the routine checks and counts, and otherwise it also stores the bytes. The same switch advances bytes in both modes, so the count and the writes cannot drift apart. base64Decode then becomes two calls with the capacity check between them.

I considered keeping measure and sharing only a small helper for the position within a group. That would leave two loops, two treatments of padding and the end index that connects them, which is most of the duplication. A single writing pass that checks capacity as it goes would be shorter still, but it would write bytes before discovering a bad character later in the text. It would also have to carry on counting after the buffer is full, because outLength reports the full length when the bytes do not fit. Running one routine twice avoids both problems.

A template with a callback for each byte would also work, but it suits this format badly. The second character of a group does not produce a new byte; it completes the one that the first character started. A callback would therefore need a way to revise the last byte, whereas a plain pointer handles that with out[bytes - 1]. The cost of the pointer is a null test at each store, which is small beside the comparisons that classify each character.

Once both passes follow the same rules, end has no purpose. The writing pass meets the same "=" at the same position and breaks for the same reason, so it needs no index from the first pass. The group array can go as well, because each output byte depends on the current digit and at most the one before it. A single int named previous is enough. The shifts are the same as those on the array, and the cast to uint8_t still discards the high bits.

Take "QQ==". In the present lines, measure counts one byte on the first Q, none on the second, and sets end to 3 at the second "=". The second loop writes 64, replaces it with 65, and breaks at index 2. In the new lines, the first call goes through the same characters without storing and leaves bytes at 1. The second call stores 64 and then 65 in out[0], passes the "=" at index 2, breaks at index 3 with valid at 4, and returns true. The result is one byte, 65, either way.

Failures need the same care, because outLength is set even when the function returns false. For "QUI*" the present count reaches 2 before the invalid character at index 3 makes measure return false, and nothing is written. The new first call also counts 2 and returns false at that character, and its out is null, so the caller's buffer is untouched. "QQ=" behaves alike in both versions: the count is 1, valid ends at 3, and the final test rejects the incomplete group.

A lone last character is the oddity that deserves a comment at the code. "Q" gives one byte, 64, because the first character of a group starts a byte immediately and nothing arrives to complete it. In the new switch this follows from case 1 storing the byte and advancing bytes, so the explanation belongs there. For an unpadded text such as "QUI", the routine gives 65 and 66, as the present loops do.

Decoding in place is the case I have to think through, since TextCipher decodes its work buffer into itself. The writing pass will now read the padding as well, where the present loop stops at the first "=". This is safe because the routine reads text[i] before it stores anything, and the store goes to an index no greater than i. A group of four characters gives three bytes, and blanks only put the input further ahead. Characters still to be read are therefore intact, and the second call sees exactly what the first one saw.

That also settles the return value. The second call reaches the same verdict as the first, so base64Decode can return its result directly instead of a fixed true. bytes starts again at 0 in each call, so outLength ends with the same number that passed the capacity check. One corner does differ: a null out with a nonzero capacity and a text that fits would be a null write today, and will become a plain count. That was not a valid call before, so I do not intend to advertise it.

Tests should pin down what must not move. I would check "QQ==", "QUI" and "Q" for both bytes and length, and "QUI*" and "QQ=" for the false result, the reported length and an unchanged buffer. A text that is one byte too long for its capacity should report its full length and write nothing. Finally, a text with blanks and padding, decoded into its own storage, should give the same bytes as when it is decoded into a separate buffer.

@@ -1,7 +1,7 @@
 /*
- * Encodes bytes as padded Base64 and decodes in two passes. measure validates the text, counts the
- * output bytes and finds where decoding stops. base64Decode then writes each byte as soon as its
- * characters arrive, so the output never runs ahead of the input.
+ * Encodes bytes as padded Base64 and decodes in two passes of one routine, decodeText. The first
+ * pass has no output buffer: it validates the text and counts the output bytes. The second writes
+ * each byte as soon as its characters arrive, so the output never runs ahead of the input.
  */
 #include "core/portable/Base64.h"
 
@@ -25,38 +25,54 @@
   return INVALID;
 }
 
-// First pass: checks the text and counts its bytes. Characters of a group of four give
-// bytes after the first, third and fourth ("1-23"), so a lone last character counts.
-// end receives the index where decoding stops.
-bool measure(const char* text, size_t length, size_t& bytes, size_t& end) {
+// Holds the rules of the format for both passes. With out null it only checks the text and counts
+// its bytes; otherwise it also stores them, and the caller has made sure that they fit.
+// bytes receives the count, which on failure covers the characters before the failing one.
+// out may be text itself: each character is read before anything is stored at or before its index.
+bool decodeText(const char* text, size_t length, uint8_t* out, size_t& bytes) {
   size_t valid = 0;
   bool padded = false;
+  // Digit value of the last alphabet character, whose low bits go into the byte being built.
+  int previous = 0;
   bytes = 0;
-  end = length;
   for (size_t i = 0; i < length; ++i) {
     const int d = decodeChar(text[i]);
     if (d == INVALID) return false;
     if (d == BLANK) continue;
     if (padded && d != PADDING) return false;
     // "=" at the start of a group ends the text there, and nothing after it is checked.
-    if (d == PADDING && valid % 4 == 0) {
-      end = i;
-      break;
-    }
+    if (d == PADDING && valid % 4 == 0) break;
     ++valid;
-    // Padding fills out its group. For "QQ==", valid reaches 4 on the second "=", end becomes 3
-    // and bytes stays 1.
+    // Padding fills out its group and gives no bytes. For "QQ==", valid reaches 4 on the second
+    // "=" and bytes stays 1.
     if (d == PADDING) {
       padded = true;
-      if (valid % 4 == 0) {
-        end = i;
-        break;
-      }
+      if (valid % 4 == 0) break;
       continue;
     }
-    // Per group of four the counts are 1, 0, 1, 1, giving 3 bytes; a lone last character still
-    // counts as 1.
-    if (valid % 4 != 2) ++bytes;
+    // Per group of four the counts are 1, 0, 1, 1, giving 3 bytes.
+    switch (valid % 4) {
+      case 1:
+        // Starts a new byte with the character's six bits at the top; the next character fills in
+        // the low two bits. A lone last character leaves them zero and still counts as 1.
+        if (out != nullptr) out[bytes] = static_cast<uint8_t>(d << 2);
+        ++bytes;
+        break;
+      case 2:
+        // Completes the byte begun by the previous character: for "QQ", 16 << 2 | 16 >> 4 gives
+        // 65.
+        if (out != nullptr) out[bytes - 1] = static_cast<uint8_t>((previous << 2) | (d >> 4));
+        break;
+      case 3:
+        if (out != nullptr) out[bytes] = static_cast<uint8_t>((previous << 4) | (d >> 2));
+        ++bytes;
+        break;
+      default:
+        if (out != nullptr) out[bytes] = static_cast<uint8_t>((previous << 6) | d);
+        ++bytes;
+        break;
+    }
+    previous = d;
   }
   // Padding that leaves its group short fails: "QQ=" ends with valid 3.
   return !(padded && valid % 4 != 0);
@@ -92,41 +108,12 @@
 
 bool base64Decode(const char* text, size_t length, uint8_t* out, size_t capacity,
                   size_t& outLength) {
-  size_t end = 0;
-  if (!measure(text, length, outLength, end)) return false;
+  // First pass without a buffer, so a text that fails leaves out as it was.
+  if (!decodeText(text, length, nullptr, outLength)) return false;
   // Checked before any write, so out is never written past capacity.
   if (outLength > capacity) return false;
-  // Second pass over a checked text: only alphabet characters and blanks before end.
-  size_t valid = 0;
-  size_t written = 0;
-  uint8_t group[4] = {};
-  for (size_t i = 0; i < end; ++i) {
-    const int d = decodeChar(text[i]);
-    if (d == BLANK) continue;
-    // The first "=" before end stops the data; measure has already checked what follows it.
-    if (d == PADDING) break;
-    group[valid % 4] = static_cast<uint8_t>(d);
-    ++valid;
-    switch (valid % 4) {
-      case 1:
-        // Starts a new byte with the character's six bits at the top; the next character fills in
-        // the low two bits.
-        out[written++] = static_cast<uint8_t>(group[0] << 2);
-        break;
-      case 2:
-        // Completes the byte begun by the previous character: for "QQ", 16 << 2 | 16 >> 4 gives
-        // 65.
-        out[written - 1] = static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4));
-        break;
-      case 3:
-        out[written++] = static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2));
-        break;
-      default:
-        out[written++] = static_cast<uint8_t>((group[2] << 6) | group[3]);
-        break;
-    }
-  }
-  return true;
+  // Second pass over the checked text: it gives the same count and result, and stores the bytes.
+  return decodeText(text, length, out, outLength);
 }
 
 }  // namespace core
